The journal line-format test handles the failed call apart from its table of cases: it is noted, marked and checked by separate statements, with its own size arithmetic. Checking another failure means repeating all of that. Failed calls should be ordinary cases beside the successful ones, the whole journal should be compared in order, and a failed method call with arguments should be covered too.

The test keeps its successful calls in casos, where each row pairs a Llamada with the line it must produce. The failed write to Worksheet[Sheet1].Name does not fit that row, because nothing in it outside the Llamada itself can hold the reason that Marcar_Fallida needs. So it lives outside the table: its own Anotar, its own Marcar_Fallida, a size check against std::size(casos) + 1, an index loop over the table and a last comparison on lineas.back(). The + 1 and the back() exist only because one call is special, and a second failed call would force changes to both.

The smallest remedy is to let a row carry an optional reason. I give the row an error pointer that defaults to nullptr, so the existing rows stay as they are and still mean a call that succeeds. The loop then notes each call, marks it when error is set, and collects c.linea into a vector of expected lines. One EXPECT_EQ on the two vectors covers length, order and content, so the size assertion and the index loop have no job left. Llamada has its own fallida and error fields, and filling those in the row would also be possible, but then the test would no longer go through Marcar_Fallida with the index that Anotar returns, and that path is the one worth checking.

I keep the full expected line as a literal in failed rows, although the reason then appears twice in the row. Building the line from the call text, " !! " and the reason would save a few words, but it would hide the format that this test is there to show. For the Name write, the row holds the reason "a sheet name cannot hold ':'" and the line must still be Worksheet[Sheet1].Name = "a:b" !! a sheet name cannot hold ':', exactly the text that is compared against lineas.back() today.

With the table able to hold failures, a failed method with arguments costs one more row. An AddShape call on Shapes[Chart1] with arguments 99, 0, 0, 10 and 10 and the reason "unknown shape type" must read Shapes[Chart1].AddShape(99, 0, 0, 10, 10) !! unknown shape type. It has no value, so no arrow comes before the mark. The present lines of this test check a failure only on a property write. I put both failed rows before the Range[Sheet1!C17].Left read, so a successful call now follows the failures and its line must stay free of any mark. Today the failed call is the last one noted.

One thing changes in how a mismatch is reported: the index loop gives one failure per wrong line, while the vector comparison prints both sequences once. For a table this short that is still easy to read, and it also shows the lines when the count is wrong, where ASSERT_EQ on the sizes gives only two numbers. The Argumento_Real(0.5) check is independent of the journal and stays as it is.

@@ -22,6 +22,8 @@
   struct {
     Llamada llamada;
     const char* linea;
+    // The reason given to Marcar_Fallida; null for a call that succeeds.
+    const char* error = nullptr;
   } casos[] = {
       {{"Application", "Workbooks", Tipo_Llamada::Leer, {}, "Workbooks"}, "Application.Workbooks -> Workbooks"},
       {{"Workbooks", "Add", Tipo_Llamada::Metodo, {}, ""}, "Workbooks.Add()"},
@@ -33,17 +35,24 @@
       {{"", "CreateOleObject", Tipo_Llamada::Metodo, {Argumento_Texto("Excel.Application")}, "Application"},
        "CreateOleObject(\"Excel.Application\") -> Application"},
       {{"Font[Sheet1!B2]", "Bold", Tipo_Llamada::Escribir, {}, Argumento_Logico(true)}, "Font[Sheet1!B2].Bold = True"},
+      {{"Worksheet[Sheet1]", "Name", Tipo_Llamada::Escribir, {}, Argumento_Texto("a:b")},
+       "Worksheet[Sheet1].Name = \"a:b\" !! a sheet name cannot hold ':'",
+       "a sheet name cannot hold ':'"},
+      {{"Shapes[Chart1]", "AddShape", Tipo_Llamada::Metodo, {"99", "0", "0", "10", "10"}, ""},
+       "Shapes[Chart1].AddShape(99, 0, 0, 10, 10) !! unknown shape type",
+       "unknown shape type"},
+      // A success after the failures: its line must carry no mark.
       {{"Range[Sheet1!C17]", "Left", Tipo_Llamada::Leer, {}, Argumento_Real(96)}, "Range[Sheet1!C17].Left -> 96"},
   };
   Diario_Llamadas diario;
-  for (auto& c : casos) diario.Anotar(c.llamada);
-  // Anotar returns the index of the noted call, which Marcar_Fallida takes to mark that same line.
-  size_t n = diario.Anotar({"Worksheet[Sheet1]", "Name", Tipo_Llamada::Escribir, {}, Argumento_Texto("a:b")});
-  diario.Marcar_Fallida(n, "a sheet name cannot hold ':'");
-  auto lineas = diario.Lineas();
-  ASSERT_EQ(lineas.size(), std::size(casos) + 1);
-  for (size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(lineas[i], casos[i].linea);
-  EXPECT_EQ(lineas.back(), "Worksheet[Sheet1].Name = \"a:b\" !! a sheet name cannot hold ':'");
+  std::vector<std::string> esperadas;
+  for (auto& c : casos) {
+    // Anotar returns the index of the noted call, which Marcar_Fallida takes to mark that same line.
+    size_t n = diario.Anotar(c.llamada);
+    if (c.error) diario.Marcar_Fallida(n, c.error);
+    esperadas.push_back(c.linea);
+  }
+  EXPECT_EQ(diario.Lineas(), esperadas);
   EXPECT_EQ(Argumento_Real(0.5), "0.5");
 }
 
